An atomic write promises that a crash leaves either the old file or the complete new one, but several ways of ending a write fall short. When the write has to create directories first, their entries in the parent directories are not flushed, so a finished write can vanish with its directory. On macOS, flushed data may still sit in the drive's cache. An exception from the `prepare` callback leaves the temporary file behind, and a signal during the file's flush fails the write.

Please close these gaps. Directories made through `makeDirs` alone should be flushed too. Paths, modes and error wording stay the same.

The purpose of `writeFileAtomic` is a guarantee about what is on disk afterwards, so I judge it by what each exit leaves there. The ordinary path is mostly sound: the data goes into a temporary file, the file is synced, closed and renamed, and then the directory is synced. The weak points are the directory entries above the file, the strength of the sync itself, and the exits that do not go through the `cleanup` lambda.

The directory problem comes from `makeDirs`. When `mkdir` returns 0, the loop simply continues, and nothing flushes the directory that received the new name. At the end, `writeFileAtomic` opens and syncs only `dir`, which makes the renamed file durable inside `dir` but says nothing about the entry for `dir` in its own parent. On a file system that takes `fsync` literally, a crash can lose that entry, and the file goes with it.

Take a write to `/var/lib/w/token` where `/var/lib` exists and `w` does not. Under the present lines, `mkdir` on `/var/lib/w` returns 0 and the loop moves on. After the rename, only `/var/lib/w` is synced. With the new lines, the loop remembers the prefix as it stood before the part was appended, which is `/var/lib`, and syncs that directory as soon as `w` exists in it. The final sync of `/var/lib/w` still follows the rename, so both names on the way to the file have been flushed.

I considered collecting the created directories and syncing them from `writeFileAtomic` after the rename. That has a hole: if the first write creates the directory and then fails because the disk is full, the next write finds the directory already there and has no reason to sync its parent. Syncing right after each successful `mkdir` avoids this. It also helps code that prepares a directory itself, as the relay's startup does with its data directory through `makeDirs`, since a later atomic write into that directory would not know that it was new.

The price is one extra flush for each directory that is really created. When `mkdir` fails because the directory is already there, `syncDir` is not called for it, so repeated writes into an established directory pay nothing for this part. For a relative path such as `state/token`, the remembered prefix is empty when `state` is created, and `syncDir` has to read an empty path as the working directory. The existing open of `dir` already uses `"."` for that case, so I keep the same rule in the helper and use it in both places.

Directory syncs stay best effort. The present code ignores a failed open or sync of the directory after the rename, with the reasoning that the file is in place either way, and the same holds for a directory that `mkdir` has just made. Some directories can be searched but not read, and opening them for a sync fails with a permission error. Turning that into a failure of `makeDirs` would break setups that work today, so `syncDir` returns nothing.

The second weakness is the call itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so the rename may reach stable storage ahead of the contents it points at. That platform offers the `F_FULLFSYNC` request of `fcntl` for this purpose, and `fcntl.h` is included already. I put it in `syncFd` behind an `#ifdef` on the constant, which leaves other platforms with plain `fsync`. It is slower than `fsync`, but durability is the reason this function exists.

Not every file system supports that request, so a refusal must not fail a write that succeeds today. `syncFd` therefore falls back to `fsync` and lets its result decide. The exception is `EIO`: there the drive has reported a real failure, and a later plain `fsync` could return 0 and hide it. In that case `syncFd` returns -1 with `errno` intact, and the write stops with the usual "sync" error before the rename.

Interruptions belong in the same helper. At present, a single `fsync` that returns -1 with `EINTR` becomes a "sync" error and the temporary file is thrown away, although nothing is wrong with the data. With the new loop, an `fsync` that is interrupted once and then returns 0 gives 0, so the write carries on to the close and the rename. Any other `errno` from `fsync` still produces the same error text with the temporary path. I do not apply the retry to `close`, because retrying a close could hit a descriptor number that has been reused.

The third weakness is the `cleanup` lambda. It runs only where a `return` names it, and `prepare` is an arbitrary `std::function` called just after the temporary file is made. If it throws, the stack unwinds past every `cleanup` call: `fd` closes the descriptor, but a file such as `.token.a1B2c3` stays beside the target, and each further attempt adds another one. Catching and rethrowing around `prepare` would cover that one call and leave the same trap for the next statement that can throw. A small owner of the path, `TempPath`, covers every exit after its construction, and the exception still reaches the caller unchanged.

Two details of `TempPath` matter. The returned error is built before local objects are destroyed, so the `unlink` in the destructor cannot disturb the `errno` that the error reports, which is what the lambda's comment was guarding. After a successful rename, the temporary name no longer belongs to this call, and another writer could in principle be given the same one, so `release` clears the path first. It comes before the directory sync, so nothing later in the function can remove a file by that name.

A test can pin down the `prepare` case directly: write a file, write it again with a callback that throws, then check that the exception arrives, the old contents are intact and the directory holds no other entry. A write through two missing directories, once absolute and once relative, should check the contents and the mode, which guards the new branch in `makeDirs`. A rename onto an existing directory should still give a "rename" error and leave no temporary file. Durability across a power loss is not something a unit test can show, so that part rests on reading the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that failures come back as errors naming the operation and the path.
  * writeFileAtomic builds on the rest: makeDirs prepares the directory, writeFd fills a temporary
- * file owned by a UniqueFd, and only a synced and closed file is renamed into place. The read and
- * write loops carry on after short transfers and EINTR.
+ * file owned by a UniqueFd, and only a synced and closed file is renamed into place. Leaving early
+ * removes the temporary file, and a directory is synced once a name has been added to it. The read
+ * and write loops carry on after short transfers and EINTR, and the sync loop after EINTR.
  */
 #include "base/file_io.hpp"
 
@@ -16,6 +17,49 @@
 #include <cstring>
 
 namespace wardlet::base {
+
+namespace {
+
+// Flushes fd to stable storage, retrying interruptions. Returns 0, or -1 with errno set.
+int syncFd(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // Where this exists, fsync may leave the data in the drive's own cache. A file system
+        // without it refuses, and fsync then decides; an I/O error is final, as fsync could hide it.
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+        if (errno == EIO) return -1;
+        if (errno == EINTR) continue;
+#endif
+        if (::fsync(fd) == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Makes the names in dir durable; an empty dir is the working directory. Best effort, because
+// whatever was created or renamed there is in place either way.
+void syncDir(const std::filesystem::path& dir) {
+    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) (void)syncFd(fd.get());
+}
+
+// The path of a temporary file, which is unlinked on destruction unless release came first.
+class TempPath {
+  public:
+    explicit TempPath(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempPath() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    const std::filesystem::path& get() const { return path_; }
+    // For after the rename, when the temporary name may already belong to another writer.
+    void release() { path_.clear(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 Error sysError(std::string_view op, const std::filesystem::path& path, int err) {
     std::string text = std::strerror(err);
@@ -71,8 +115,13 @@
 Status makeDirs(const std::filesystem::path& dir, mode_t mode) {
     std::filesystem::path prefix;
     for (const auto& part : dir) {
+        std::filesystem::path parent = prefix;
         prefix /= part;
-        if (::mkdir(prefix.c_str(), mode) == 0) continue;
+        if (::mkdir(prefix.c_str(), mode) == 0) {
+            // Synced at once: a later call finds the directory there and cannot tell it is new.
+            syncDir(parent);
+            continue;
+        }
         // Saved because stat may overwrite errno.
         int err = errno;
         struct stat st {};
@@ -92,26 +141,23 @@
     std::string tmpl = (dir / fmt::format(".{}.XXXXXX", path.filename().string())).string();
     UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (fd.get() < 0) return fail(sysError("create", tmpl, errno));
-    std::filesystem::path tmp = tmpl;
-    // Callers build the error before this runs, so unlink cannot disturb the errno it reports.
-    auto cleanup = [&](Error e) {
-        ::unlink(tmp.c_str());
-        return fail(std::move(e));
-    };
+    // Covers every way out from here, a throwing prepare included. A returned error is built before
+    // the destructor runs, so unlink cannot disturb the errno it reports.
+    TempPath tmp(tmpl);
     // Runs before fchmod because a change of owner can clear the set-user-ID and set-group-ID
     // bits.
     if (prepare) prepare(fd.get());
     // Exactly the asked bits, whatever the creation mask; a failure only
     // leaves mkstemp's 0600, which is never looser.
     (void)::fchmod(fd.get(), mode);
-    if (auto st = writeFd(fd.get(), data, tmp); !st) return cleanup(st.error());
+    if (auto st = writeFd(fd.get(), data, tmp.get()); !st) return st;
     // Synced before the rename, or a crash could leave the new name on incomplete contents.
-    if (::fsync(fd.get()) != 0) return cleanup(sysError("sync", tmp, errno));
-    if (fd.close() != 0) return cleanup(sysError("close", tmp, errno));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return cleanup(sysError("rename", path, errno));
+    if (syncFd(fd.get()) != 0) return fail(sysError("sync", tmp.get(), errno));
+    if (fd.close() != 0) return fail(sysError("close", tmp.get(), errno));
+    if (::rename(tmp.get().c_str(), path.c_str()) != 0) return fail(sysError("rename", path, errno));
+    tmp.release();
     // Make the rename itself durable; the file is in place either way.
-    UniqueFd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() >= 0) (void)::fsync(dirFd.get());
+    syncDir(dir);
     return {};
 }
 
